The table that pairs string encodings with text encodings is kept by hand, and nothing verifies it. A mistyped or repeated number compiles silently, and then an encoding converts to the other number space and comes back as a different one. The table also mixes constants from the public header and the internal one, which could drift apart unnoticed. The build should fail, with a message where the cause is not obvious, when a pair does not map both ways, when it shadows another pair's high-bit number, or when the shared constants disagree. Results at run time must stay as they are.

Two number spaces name the same converters here. `stringEncodingOf` and `textEncodingOf` first search `Pairs`, one by its `text` member and the other by its `string` member, and otherwise they set or clear `OtherBit`. The comment at the top promises that the mapping loses nothing. That promise rests on `Pairs` being one-to-one, and at present nothing checks this.

Both searches take the first match, so a mistake in the table is silent. Suppose someone adds a pair of string encoding 22 with `ASCIITextEncoding`. The file compiles as before. `textEncodingOf(22)` gives `ASCIITextEncoding`, but `stringEncodingOf(ASCIITextEncoding)` stops at the first pair and gives `ASCIIStringEncoding`, which is 1. Encoding 22 has then turned into another encoding without any error. A repeated string number fails in the same way in the other direction.

A second weakness is where the names come from. `Pairs` takes `ASCIITextEncoding` from the public header and `encoding::EUCJP` from the internal one. Several encodings, such as ASCII, UTF-8 and Shift JIS, have a constant in both headers. If one of the two were changed, the table would use one number while code that uses the other constant would carry on with the old one. Equality assertions for the eight constants that both headers define close that hole cheaply.

All the inputs are `constexpr` data, so the compiler can do the whole check. A unit test could walk through the named encodings too, but the table sits in an unnamed namespace. A test would therefore have to repeat its contents and would miss a new row that nobody copied over. An assertion beside the table sees every row automatically, costs nothing at run time and fails before anything is linked.

To let assertions run the real mapping, I need it in a `constexpr` form. The public functions are declared in the header without `constexpr`, and I do not want to touch that declaration. So the two bodies move unchanged into `stringNumberOf` and `textNumberOf` in the unnamed namespace, and the public functions just call them. Writing a separate check that only compares table entries would be shorter, but it would test a copy of the logic instead of the logic that callers get.

The main assertion requires, for each pair, that the text number leads to the pair's string number and the reverse. With the faulty row above, `stringNumberOf(ASCIITextEncoding)` is 1 while the row says 22, so the build stops. An exact copy of an existing row would still pass, because both searches find equal numbers. That is harmless, so I do not add a rule against it.

A subtler case comes from the high bit. `KamenickyStringEncoding` and `KOI8CS2StringEncoding` are 4294967280 and 4294967281, so they have the top bit set although they are in the table. A future pair of that sort could take exactly the number that `OtherBit` makes from another pair's text encoding. Today `textEncodingOf(0x80000000 | 1536)` gives 1536, which is ASCII, because no pair has that string number and the bit is simply cleared. If a new pair claimed 0x80000600 for something else, the long form of ASCII would change its meaning, while the both-ways check alone would still pass. A second assertion therefore maps the high-bit number of each pair's text encoding back and expects the same text encoding.

The unknown encoding needs its own line. If a row used `UnknownStringEncoding` as its string number with a real text encoding, the search in `textNumberOf` would find it before the comparison with `UnknownStringEncoding`, and both directions would agree with each other. Asserting that `textNumberOf(UnknownStringEncoding)` is `UnknownTextEncoding` rules this out. The header also names three string encodings that follow the high-bit rule: big-endian UTF-16, little-endian UTF-16 and UTF-32. For 0x90000100, `textNumberOf` gives 0x10000100 and `stringNumberOf` restores 0x90000100. Asserting this for all three keeps those constants in line with the rule.

The checks do not tell whether a paired encoding has a converter. `hasConverter` is an ordinary function that cannot run at compile time, so availability has to remain a matter for run-time tests. The assertions also speak about the table and the named constants, not about arbitrary numbers that a caller may pass. For those, the moved bodies give what they give now, since the expressions and their order are the same.

For callers nothing changes: signatures, `noexcept` and results stay, and page decoding goes on comparing `stringEncodingOf(...)` with `UTF8StringEncoding` as it does today. Existing run-time tests should keep pinning a few conversions in each direction, including the unknown encoding, to show that the delegation is right. The assertions themselves need no test file. A quick manual trial is enough: a temporary row that pairs 22 with `ASCIITextEncoding` must stop the build with the message about pairs that do not map both ways.

@@ -1,6 +1,7 @@
 // String encodings and text encodings are two numberings of the same converters. Sixteen string
 // encodings have numbers of their own; all others are the number of the text encoding with a high
-// bit, so that the mapping needs no table for them and loses nothing.
+// bit, so that the mapping needs no table for them and loses nothing. The build stops if the table
+// of the sixteen breaks this, or if the headers give one encoding two numbers.
 #include <velmocore/text/Encodings.h>
 
 #include <algorithm>
@@ -16,12 +17,23 @@
 
 namespace encoding = detail::encoding;
 
+// The table below takes names from both headers; where both have one, it is the same number.
+static_assert(ASCIITextEncoding == encoding::ASCII);
+static_assert(UTF8TextEncoding == encoding::UTF8);
+static_assert(UTF16TextEncoding == encoding::UTF16);
+static_assert(ISOLatin1TextEncoding == encoding::ISOLatin1);
+static_assert(Windows1252TextEncoding == encoding::Windows1252);
+static_assert(ShiftJISTextEncoding == encoding::ShiftJIS);
+static_assert(Big5TextEncoding == encoding::Big5);
+static_assert(Big5HKSCSTextEncoding == encoding::Big5HKSCS);
+
 struct EncodingPair {
     StringEncoding string;
     TextEncoding text;
 };
 
 /// The string encodings with numbers of their own; all others are told by their top bit.
+/// No number may stand in two different pairs, which is checked below.
 constexpr EncodingPair Pairs[] = {
     {ASCIIStringEncoding, ASCIITextEncoding},
     {JapaneseEUCStringEncoding, encoding::EUCJP},
@@ -43,24 +55,50 @@
 
 constexpr std::uint32_t OtherBit = 0x80000000;
 
-// Relaxed: the number stands for itself, and no other memory depends on it.
-std::atomic<StringEncoding> processEncoding = UTF8StringEncoding;
-
-}  // namespace
-
-StringEncoding stringEncodingOf(TextEncoding encoding) noexcept {
+// The two mappings, constexpr so that the checks behind them can run them in the compiler.
+constexpr StringEncoding stringNumberOf(TextEncoding encoding) noexcept {
     if (encoding == UnknownTextEncoding) return UnknownStringEncoding;
     const auto pair = std::ranges::find(Pairs, encoding, &EncodingPair::text);
     return pair != std::end(Pairs) ? pair->string : StringEncoding{encoding | OtherBit};
 }
 
-TextEncoding textEncodingOf(StringEncoding encoding) noexcept {
+constexpr TextEncoding textNumberOf(StringEncoding encoding) noexcept {
     const auto pair = std::ranges::find(Pairs, encoding, &EncodingPair::string);
     if (pair != std::end(Pairs)) return pair->text;
     // The unknown encoding has the bit too, and is none.
     const bool other = encoding < UnknownStringEncoding && (encoding & OtherBit);
     return other ? static_cast<TextEncoding>(encoding & ~OtherBit) : UnknownTextEncoding;
 }
+
+static_assert(std::ranges::all_of(Pairs,
+                                  [](const EncodingPair& pair) {
+                                      return stringNumberOf(pair.text) == pair.string &&
+                                             textNumberOf(pair.string) == pair.text;
+                                  }),
+              "a pair of encodings does not map both ways");
+// Some numbers of the table have the top bit themselves.
+static_assert(std::ranges::all_of(Pairs,
+                                  [](const EncodingPair& pair) {
+                                      return textNumberOf(pair.text | OtherBit) == pair.text;
+                                  }),
+              "a pair takes the number that the top bit gives to the encoding of another");
+static_assert(textNumberOf(UnknownStringEncoding) == UnknownTextEncoding);
+
+// The encodings that the header names by the rule of the top bit.
+static_assert(stringNumberOf(textNumberOf(UTF16BigEndianStringEncoding)) ==
+              UTF16BigEndianStringEncoding);
+static_assert(stringNumberOf(textNumberOf(UTF16LittleEndianStringEncoding)) ==
+              UTF16LittleEndianStringEncoding);
+static_assert(stringNumberOf(textNumberOf(UTF32StringEncoding)) == UTF32StringEncoding);
+
+// Relaxed: the number stands for itself, and no other memory depends on it.
+std::atomic<StringEncoding> processEncoding = UTF8StringEncoding;
+
+}  // namespace
+
+StringEncoding stringEncodingOf(TextEncoding encoding) noexcept { return stringNumberOf(encoding); }
+
+TextEncoding textEncodingOf(StringEncoding encoding) noexcept { return textNumberOf(encoding); }
 
 bool isEncodingAvailable(TextEncoding encoding) noexcept { return detail::hasConverter(encoding); }
 
